The inbox manifest tests never record received files through the manifest and check what later starts know of them. Add coverage for this: two received files still wait after a restart, oldest first with their names and sizes. Acknowledging one removes only its inbox copy, and a further start still knows it as acknowledged at its original size. Otherwise a regression could make a delivered file be taken twice.

InboxManifest promises to remember received files across restarts, and three parts of that promise have no case here: `waitingFiles` lists unacknowledged files oldest first, `acknowledge` removes the inbox copy of a file recorded with its identity, and `receivedBefore` then answers `acknowledged`. The neighbouring case about older journals starts from an entry that knows the file's name alone. What I want to pin down is the ordinary path, where `recordReceived` writes the entry with the file's identity and later instances read it back.

`recordReceived` takes a `FileIdentity`, but the helper at hand, `identityText`, only returns that identity as text for a journal line. It already builds the structure with `FileIdentity::of(status)` and then flattens it. I could call `stat` again in the new case, but that would duplicate the helper. Instead I let `identityOf` return the structure and have `identityText` format its result. One detail shifts: when `stat` fails, `identityText` gives an empty string today and will give "0 0 0". For a file that was just written this should not happen, and zeros cannot describe a non-empty file. The new case would also notice the failure, because the expected sizes would not match.

The case writes `photo.jpg` with 300 bytes and `notes.txt` with 200 bytes, then records them in that order under the ids "b" and "a". The ids run against the age on purpose. The manifest keeps its entries in a `std::map` keyed by id, so a listing that merely walked the map would return "a" first, and with ids in natural order the mistake would pass unnoticed. Comparing whole `Waiting` values checks the id, name and size together with the order.

Each stage uses its own `InboxManifest` on the same folder descriptor, so whatever the second and third instances know must come from the journal. The second must list both files and accept the acknowledgement of "b". After that, `photo.jpg` must be gone and `notes.txt` must remain, which guards against removing too much. The third must list only "a". It must answer `acknowledged` for "b" at 300 bytes and `waiting` for "a" at 200 bytes, with `notes.txt` as the file name. For "b" at 301 bytes it must answer `toTake`, because a receipt only counts for the size that arrived.

I considered writing the journal text by hand, but then the case would not show that the manifest can read what it records itself. I also leave out the file name that `receivedBefore` may give for an acknowledged transfer, since the interface only ties that name to a waiting file. The folder descriptor is closed by a scope guard declared before the manifests, so it stays open until the last of them is destroyed, even when a check fails early.

@@ -26,7 +26,7 @@
     usersFileTookTheName, // it was removed and the user's own file of the same size stands there
 };
 
-std::string identityText(const QString &path)
+FileIdentity identityOf(const QString &path)
 {
     struct stat status
     {
@@ -34,7 +34,12 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         return {};
     }
-    const FileIdentity identity = FileIdentity::of(status);
+    return FileIdentity::of(status);
+}
+
+std::string identityText(const QString &path)
+{
+    const FileIdentity identity = identityOf(path);
     return std::to_string(identity.size) + ' ' + std::to_string(identity.inode) + ' ' +
            std::to_string(identity.modifiedNanoseconds);
 }
@@ -160,6 +165,40 @@
         }
     }
 
+    // Received files wait, oldest first, from one start to the next until they are acknowledged; an acknowledged
+    // transfer offered again is still known, at the size it arrived with.
+    void receivedFilesWaitAcrossStartsUntilAcknowledged()
+    {
+        QTemporaryDir inbox;
+        const QString older = inbox.filePath(u"photo.jpg"_s);
+        const QString newer = inbox.filePath(u"notes.txt"_s);
+        QVERIFY(writeFile(older, QByteArray(300, 'o')) && writeFile(newer, QByteArray(200, 'n')));
+        const int folder = ::open(QFile::encodeName(inbox.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+        {
+            InboxManifest manifest(folder);
+            manifest.recordReceived("b", "photo.jpg", identityOf(older));
+            manifest.recordReceived("a", "notes.txt", identityOf(newer));
+        }
+        // The ids sort against the age of the files, so the order cannot come from them.
+        std::vector<InboxManifest::Waiting> expected{{"b", "photo.jpg", 300}, {"a", "notes.txt", 200}};
+        {
+            InboxManifest manifest(folder);
+            QVERIFY(manifest.waitingFiles() == expected);
+            QVERIFY(manifest.acknowledge("b"));
+        }
+        QVERIFY(!QFile::exists(older) && QFile::exists(newer));
+        expected.erase(expected.begin());
+        InboxManifest manifest(folder);
+        QVERIFY(manifest.waitingFiles() == expected);
+        std::string waiting;
+        QCOMPARE(manifest.receivedBefore("b", 300, waiting), InboxManifest::Receipt::acknowledged);
+        QCOMPARE(manifest.receivedBefore("b", 301, waiting), InboxManifest::Receipt::toTake);
+        QCOMPARE(manifest.receivedBefore("a", 200, waiting), InboxManifest::Receipt::waiting);
+        QCOMPARE(waiting, std::string("notes.txt"));
+    }
+
     // A file recorded by an older journal, which knew its name alone, is still removed when it is acknowledged.
     void olderJournalEntriesAreStillAcknowledged()
     {
